The end of a loading is fragile. If a done callback starts the next loading from inside itself, that loading never finishes, and the callbacks after it receive the new loading's flags. If analytics or one callback throws, the remaining done callbacks are skipped, so start-up can stall behind a closed screen. A callback registered before any loading runs can also be lost, either because the loading is over within half a second or because it starts more than four minutes later. Done callbacks should run in these cases, with the flags of the loading that ended, and each failure should still be logged.

I start with what happens when the bar reaches 100. OnLoadingValueChanged hides the popup, sets _isLoadingStart to false, and then enters one try block that sends two analytics events and runs the done callbacks. Its last statement, after the catch, is RemoveBarListeners. The comment beside the callback list says that a callback may start the next loading, so re-entry through Init is an expected use and not an abuse.

That use breaks on the last statement. When a callback calls Init, Init registers OnLoadingValueChanged on the bar for the new loading. Control then returns to the old OnLoadingValueChanged, which finishes its loop and calls RemoveBarListeners, so the listener that Init has just added is gone. The new bar fills to 100 with nobody listening, its popup stays open, and its callbacks never run.

The flags have a similar fault. The callback list is copied before the loop, but the flags are passed as the member _conditionDone, and Init resets that member. Suppose a loading with three conditions ends by time with the flags true, false, true, and callbacks A and B are registered. If A calls Init with two conditions, B currently receives false, false, which describes a loading that has only just begun. With the new code, B receives true, false, true.

The shared try block is the third fault. Required throws when there is no FireBaseManager in the loaded scenes, and that happens before the callbacks are reached. The catch logs one line, the popup is already closed, and none of the done callbacks run. The app start-up passes its continuation as exactly such a callback, so a missing analytics component can keep the app from moving on. In the same way, if the first of two callbacks throws, the second is skipped.

My fix is to close the old loading completely before any outside code runs. The listener is removed first, then the flags are copied and the callback list is moved out of _onDone with std::exchange. Only after that do analytics and the callbacks run, from local data. Whatever Init does inside a callback then belongs to the new loading alone, because nothing after the loop touches a member.

I considered keeping the removal at the end and skipping it when _isLoadingStart has become true again. That would save the listener, but it adds a condition that the next reader has to decode, and it does nothing for the flags. Removing the listener early is safe even though the function is running as a listener at that moment: UIEvent::Invoke works on its own copy of the listener lists, and the present function already removes the listeners from inside the same call.

Emptying _onDone at the end also simplifies its meaning. From then on, the list holds callbacks only while a loading runs, so the clear in Init affects only a loading that is cut off by a second Init. That behaviour stays as it is, but the comment there needs to say it precisely.

For the failures, I put the analytics events and each single callback behind their own try block, in two small helpers in an anonymous namespace, because the header does not change. Both helpers log through one function that keeps the present text, "callback ondone loading error", so anything that looks for that line still finds it. The two events share one try block because a missing manager would fail both, and one line is enough for that. What a caller can notice is that two failing callbacks now give two lines instead of one.

The other half of the problem is in AddDoneLoading, which polls every 500 ms for _isLoadingStart. If a loading begins and ends between two polls, the waiting callback never sees it. This is realistic, because a forced finish fills the rest of the bar in 0.2 s. Say the callback is given at 0 s, Init runs at 0.1 s and the bar is full at 0.4 s. At 0.5 s _isLoadingStart is false again, so the present loop goes on waiting, as if no loading had taken place.

The new loop looks at the bar as well. AddOnDoneLoadingAsync calls this function only while the bar is below 99, so a bar at 99 or more with no loading running means that a loading has come and gone during the wait. In the example, the callback now runs at the 0.5 s poll and receives the flags that the finished loading left in _conditionDone. This is the same answer that a callback gets when it is given after the end. If another loading is already running by the time of the poll, the callback joins that one, which matches the header's promise to add it once a loading runs.

The time limit has its own fault. After 480 polls the timer reaches 240000, the loop ends, and the callback is pushed although no loading is running. If Init is called at 250 s, it clears _onDone and the callback is lost without a word. I drop the limit, because waiting until a loading runs is what the header describes. The wait still ends when the manager is destroyed, since self is tested after each delay. An empty callback now returns at once, so it does not poll for nothing.

The immediate path in AddOnDoneLoadingAsync needs a small change too. It passes _conditionDone by reference, so a callback that calls Init and then reads its argument would see the reset flags. A temporary copy solves that. I leave its exceptions alone: that callback runs inside the caller's own call, and an exception from it reaches the caller today. In the waiting path, no caller is left to receive one, since the task has been dropped, so there I use the helper that logs.

Tests should pin down the re-entrant case first: a done callback that calls Init with a new callback, followed by enough frames for the second bar to fill, with the second callback expected exactly once. A second callback on the first loading should check the flags. Another test should register a throwing callback ahead of a normal one and expect the error line as well as the normal call, and one without a FireBaseManager should still see the done callback run.

For the waiting path, I would test a callback given shortly before a loading that lasts less than half a second, and one given more than 240 s of engine time before Init. Both should run once. The existing case of a callback given before Init and picked up by a loading of normal length should behave as it does now, because it still reaches the same push into _onDone.

@@ -4,12 +4,19 @@
  * Conditions are marked through waitToSetDoneCondition, and the last one calls StopLoading, which
  * only changes those two numbers, so a forced finish also ends through Update and
  * OnLoadingValueChanged. Call SetMaxTimeLoading before Init.
+ *
+ * A loading that ends is closed completely before any outside code hears of it: the popup is
+ * hidden, the bar has no listener and the done callbacks are taken out of _onDone. A done callback
+ * may therefore call Init, and the rest of the old loading's end leaves the new loading alone.
  */
 #include "kit/loading/LoadingManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -21,6 +28,42 @@
 namespace ZELK {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error line for whatever fails at the end of a loading. Call it only inside a catch block.
+void LogDoneError() {
+    game::Debug::LogError("[Brasq3rdLib]==> callback ondone loading error: " + CurrentErrorText() +
+                          " <==");
+}
+
+// Tells analytics that the loading screen is over and the lobby begins. A failure, such as a
+// missing FireBaseManager, is logged and goes no further, because the game has to go on without
+// analytics. Both events share one try block: what fails the first would fail the second too.
+void ReportLoadingEnd() {
+    try {
+        for (const char* screen : {"loading_end", "lobby_start"}) {
+            (void)Required(FireBaseManager::Instant())
+                .LogEventWithParameter("screen_view_data",
+                                       FireBaseManager::EventParams{{"id_screen", std::string(screen)}});
+        }
+    } catch (...) {
+        LogDoneError();
+    }
+}
+
+// Runs one done callback. Its exception is logged here, so the callbacks after it still run.
+// The flags must not be the manager's own list, which changes when the callback calls Init.
+void RunDoneCallback(const LoadingManager::DoneCallback& callback,
+                     const std::vector<bool>& conditionDone) {
+    try {
+        callback(conditionDone);
+    } catch (...) {
+        LogDoneError();
+    }
+}
+
+}  // namespace
 
 void LoadingManager::Start() {
     _versionText->text = "Version <color=red>" + engine::Application::version() + "</color>";
@@ -57,8 +100,9 @@
     _loadingMaxvalue = _loading->maxValue;
     _loading->setValue(0);
     RemoveBarListeners();
-    // Drops callbacks already in the list; those still waiting in AddDoneLoading are not in it yet
-    // and join later.
+    // A loading that ended has taken its callbacks out, so the list holds some only when this Init
+    // cuts off a running loading; those are dropped. Callbacks still waiting in AddDoneLoading are
+    // not in the list yet and join later.
     _onDone.clear();
     if (onDone) _onDone.push_back(std::move(onDone));
     _loading->onValueChanged.AddListener(
@@ -74,23 +118,17 @@
     game::Debug::Log("[Brasq3rdLib]==>Loading Done!<==");
     _loadingPopUp->SetActive(false);
     _isLoadingStart = false;
-    // The popup is already closed here, so an exception from analytics or a callback cannot keep
-    // it on screen.
-    try {
-        for (const char* screen : {"loading_end", "lobby_start"}) {
-            (void)Required(FireBaseManager::Instant())
-                .LogEventWithParameter("screen_view_data",
-                                       FireBaseManager::EventParams{{"id_screen", std::string(screen)}});
-        }
-        // A copy: a callback may start the next loading, which replaces the list.
-        const std::vector<DoneCallback> callbacks = _onDone;
-        for (const DoneCallback& callback : callbacks)
-            callback(_conditionDone);
-    } catch (...) {
-        game::Debug::LogError("[Brasq3rdLib]==> callback ondone loading error: " + CurrentErrorText() +
-                              " <==");
-    }
+    // The listener goes before the callbacks run, not after: one of them may start the next
+    // loading, and without the listener that Init adds, that loading would never end.
     RemoveBarListeners();
+    // Init also resets the flags and the list. With both taken here, every callback of this
+    // loading runs and is told the flags of this loading.
+    const std::vector<bool> conditionDone = _conditionDone;
+    const std::vector<DoneCallback> callbacks = std::exchange(_onDone, {});
+    // From here on no member is touched, because they may already belong to the next loading.
+    ReportLoadingEnd();
+    for (const DoneCallback& callback : callbacks)
+        RunDoneCallback(callback, conditionDone);
 }
 
 void LoadingManager::RemoveBarListeners() {
@@ -117,24 +155,35 @@
     // The bar stays full after a loading, so until the next Init a callback given here runs at
     // once, inside this call.
     if (_loading->value() >= 99) {
-        if (callback) callback(_conditionDone);
+        // A copy of the flags: the callback may call Init, which resets the member while the
+        // callback can still read its argument. An exception from the callback reaches the caller.
+        if (callback) callback(std::vector<bool>(_conditionDone));
     } else {
         (void)AddDoneLoading(std::move(callback));
     }
     return *this;
 }
 
+// Waits without a time limit for a loading to run. The callback must not join the list earlier,
+// because the Init that starts the loading clears the list.
 engine::Task<void> LoadingManager::AddDoneLoading(DoneCallback callback) {
+    if (!callback) co_return;
     engine::Ref<LoadingManager> self(this);
-    double timer = 0;
-    while (!_isLoadingStart && timer < 240000) {
+    while (!_isLoadingStart) {
         co_await engine::Delay(500ms);
         // The manager may have been destroyed during the delay, so this test must come before any
         // member is touched.
         if (!self) co_return;
-        timer += 500;
-    }
-    if (callback) _onDone.push_back(std::move(callback));
+        // The bar was below 99 when the wait began. If it is full now and no loading runs, a short
+        // loading, such as a forced finish of 0.2 s, began and ended during the delay. Its flags
+        // are still in place, so the callback runs now, as one given after the end does.
+        if (!_isLoadingStart && _loading->value() >= 99) {
+            const std::vector<bool> conditionDone = _conditionDone;
+            RunDoneCallback(callback, conditionDone);
+            co_return;
+        }
+    }
+    _onDone.push_back(std::move(callback));
 }
 
 LoadingManager& LoadingManager::DoneCondition(int id) {
